The path helper tests leave part of the creation contract unchecked. Nothing exercises RemoveEmptyFile, although a mistake there could delete a file that holds data. The tests create entries from one thread only, so they would miss a creator that first looks and then creates, or a nested folder creation that fails when another thread is quicker. A failed exclusive creation is also not checked for its last error. Please cover removal of empty files, competing callers on one path, and the error left by a missing parent. All existing checks must stay.

The helpers promise three things that matter when several callers share a folder. CreateNewFile and CreateNewFolder give a new entry to one caller, EnsureDirectories accepts folders that somebody else makes meanwhile, and RemoveEmptyFile deletes a file only when it is empty. The tests cover the first two from a single thread, and they do not call RemoveEmptyFile at all. I want the tests to hold these promises, because a caller who relies on them wrongly can lose a file.

The table loop for exclusive creation compares only the returned NewPathEntry with c.expected. The declared contract of kFailed says more: the thread's last error says why nothing could be made. With the present loop, an implementation that returned kFailed but left the last error at zero would pass, and a caller building a message from that error would have nothing useful to report.

The follow-up checks after the loop create the same path a second time and expect kTaken. That is a sequential check. A creator that asks whether the path exists and then creates it without an exclusive flag satisfies it, because the first call has long finished when the second begins. The weakness of such a creator appears only when two calls overlap, so the test needs overlapping calls.

I therefore need a small way to run one action on several threads at the same moment. Starting threads in a loop is not enough, since the first may finish before the last exists. RaceOnThreads lets each thread count itself down in an atomic and yield until the count reaches zero, and only then runs the action. With kRacers at 8, the eight calls start close together. The scheduler still decides how much they overlap, so each race is repeated for kRounds, which is 20.

I prefer that helper to a condition variable, which would need a mutex and wake the threads one after another through it. The barrier and latch types of newer standards would be shorter, but the temporary folder fixture returns u8string() as a std::string, so the code is written for C++17. An atomic with a yield loop is enough for a wait this short.

The action returns nothing, and the callers count outcomes in atomics. Collecting results in a vector looks tidier, but EnsureDirectories returns bool, and a vector of bool packs neighbouring elements together, so threads writing different elements would race with each other. Atomic counters avoid that and also keep the expectations on the main thread, where a failure message can carry the path.

For exclusive creation I expect exactly one kCreated and kRacers - 1 results of kTaken. Checking only for a single winner would let a loser report kFailed, which is wrong, because by then an entry stands at the path. Take the path ending in file0: the right outcome is created at 1 and taken at 7. A creator that looks first and then creates could give created at 2 and taken at 6, which the sequential check cannot notice.

EnsureDirectories has the opposite expectation: nobody may lose. Eight threads build the same path of four new levels, such as race0\one\two\three, and all of them must get true. If one thread finds that race0 is missing and another creates it first, the slower thread gets an already-exists error from the system, and the helper must treat that as success. Each round uses a new top folder, because a path that already exists would leave nothing to race for.

For the last error I clear it with SetLastError just before the call and read it straight after, before any expectation can run other code. The path string is built before the clearing for the same reason. A row such as the folder creation below missing then expects both kFailed and ERROR_PATH_NOT_FOUND, which is the code Windows gives for a missing parent. Today that row is satisfied by kFailed alone, whatever GetLastError returns.

I look at the error only for rows that expect kFailed. The contract says nothing about the last error after kCreated or kTaken, so a check there would pin down an accident of the implementation. The check also fits only because the kFailed rows of this table are about a missing parent. A later row with another cause would need its own expected code, and the comment beside the check states that assumption.

For RemoveEmptyFile a table shows the boundary. The empty file gives true and is gone afterwards. A file holding a single zero byte gives false and keeps its size of 1, which catches code that judges emptiness from the text instead of the size. A folder, a missing file, a file below a missing folder, a name with invalid UTF-8 and the empty path all give false.

The folder in that table holds a file of its own, and I check that this inner file is still there. A return value of false is not sufficient evidence that nothing was touched, so the table is followed by checks through std::filesystem for the removed file, the kept byte and the kept inner file. They use the temporary folder's own path object and do not depend on the helper under test.

A last test follows one name through its life, because creation and removal are probably used as a pair: a caller reserves a name and gives it back when nothing was written. CreateNewFile gives kCreated, removal gives true, a second removal gives false, and a new creation gives kCreated again. Once "page" has been written to the file, removal gives false, creation gives kTaken, and the content is still "page". The name starts with a euro sign and is checked through a wide path, so a conversion through the ANSI code page would show.

Nothing in the helpers has to change for this, since every expectation follows from what they declare. The test file needs the headers for atomics, threads, string views and vectors, and its opening comment should mention the races and the removal. A race test can pass by luck against a faulty implementation, but it cannot fail against a correct one, so the repetition only raises the chance of catching a fault and does not make the tests unreliable.

@@ -4,6 +4,8 @@
  * wrappers run in fresh temporary folders and are checked through std::filesystem with wide names.
  * The cases pin down separator choice, drive roots, trailing and doubled separators, non-ASCII
  * names and invalid UTF-8, and how creation reports new, existing and failed entries.
+ * Threads racing for one path pin down that a single caller gets a new entry, and further cases
+ * that the removal of an empty file leaves files with content and folders alone.
  * ReadPeMachine is fed the test binary itself and hand-built headers.
  */
 #include "module/twain/twain_paths.h"
@@ -12,11 +14,15 @@
 
 #include <direct.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,33 @@
   std::string input;
   std::string expected;
 };
+
+// How many threads compete for one path in the racing tests, and how often each race is repeated
+// with a fresh path.
+constexpr int kRacers = 8;
+constexpr int kRounds = 20;
+
+// Runs `action` once on each of kRacers threads and returns when all are done. Every thread waits
+// until the last one has started, so that the calls overlap as far as the scheduler allows. The
+// action reports through atomics; expectations belong after the call, on the test's own thread.
+template <typename Action>
+void RaceOnThreads(const Action& action) {
+  std::atomic<int> missing{kRacers};
+  std::vector<std::thread> threads;
+  threads.reserve(kRacers);
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      action();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // In these cases a left part holding a backslash gets a backslash and one without gets a slash, so
 // "C:" + "x" gives "C:/x". No separator is added after one that already ends the left part, an
@@ -178,6 +211,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a" / "b"));
 }
 
+// Threads that build the same nested path must all succeed: a folder that another thread makes
+// first is accepted and not reported as a failure. Each round starts from a new top folder, so
+// every level is missing again.
+TEST(TwainPathsTest, EnsureDirectoriesAcceptsFoldersMadeByOtherThreads) {
+  ScopedTempFolder temp;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = temp.utf8() + "\\race" + std::to_string(round) + "\\one\\two\\three";
+    std::atomic<int> succeeded{0};
+    RaceOnThreads([&] {
+      if (EnsureDirectories(path)) {
+        ++succeeded;
+      }
+    });
+    EXPECT_EQ(succeeded.load(), kRacers) << path;
+    EXPECT_TRUE(IsDirectory(path)) << path;
+  }
+}
+
 // Two causes of failure. A file in the way sets some errno. Invalid UTF-8 in the name sets errno
 // to EINVAL and the Windows last error to ERROR_INVALID_NAME.
 TEST(TwainPathsTest, EnsureDirectoriesFailsWhenAFileIsInTheWay) {
@@ -217,7 +268,16 @@
       {"no parent for the folder", CreateNewFolder, "missing\\new", NewPathEntry::kFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.create(temp.utf8() + "\\" + c.name), c.expected) << c.what;
+    const std::string path = temp.utf8() + "\\" + c.name;
+    // Cleared first and read right after, so the check below sees only what the call left.
+    SetLastError(ERROR_SUCCESS);
+    const NewPathEntry result = c.create(path);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.expected) << c.what;
+    // The failing rows all lack the parent folder, and the last error must say so.
+    if (c.expected == NewPathEntry::kFailed) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << c.what;
+    }
   }
   // A second creation of the same path finds it taken.
   EXPECT_EQ(CreateNewFile(temp.utf8() + "\\new.bmp"), NewPathEntry::kTaken);
@@ -225,6 +285,85 @@
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "new.bmp"), 0u);
   std::ifstream kept(temp.path() / "file", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+}
+
+// Of the threads that try one path at the same time, exactly one gets kCreated and all others get
+// kTaken. A creator that looks first and creates afterwards could hand the path to two of them.
+TEST(TwainPathsTest, ExclusiveCreationHasOneWinnerAmongThreads) {
+  ScopedTempFolder temp;
+  struct Case {
+    const char* what;
+    NewPathEntry (*create)(std::string_view);
+  };
+  const Case cases[] = {{"file", CreateNewFile}, {"folder", CreateNewFolder}};
+  for (const Case& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string path = temp.utf8() + "\\" + c.what + std::to_string(round);
+      std::atomic<int> created{0};
+      std::atomic<int> taken{0};
+      RaceOnThreads([&] {
+        const NewPathEntry result = c.create(path);
+        if (result == NewPathEntry::kCreated) {
+          ++created;
+        } else if (result == NewPathEntry::kTaken) {
+          ++taken;
+        }
+      });
+      EXPECT_EQ(created.load(), 1) << path;
+      EXPECT_EQ(taken.load(), kRacers - 1) << path;
+    }
+  }
+}
+
+// Only the empty file goes. A single zero byte already counts as content, and a folder is left
+// alone together with the file in it.
+TEST(TwainPathsTest, RemoveEmptyFileLeavesEverythingElse) {
+  ScopedTempFolder temp;
+  std::ofstream(temp.path() / "empty", std::ios::binary);
+  std::ofstream(temp.path() / "zero", std::ios::binary) << '\0';
+  std::filesystem::create_directory(temp.path() / "folder");
+  std::ofstream(temp.path() / "folder" / "inner", std::ios::binary) << "x";
+  struct RemoveCase {
+    const char* what;
+    std::string name;
+    bool expected;
+  };
+  const RemoveCase cases[] = {
+      {"an empty file", "empty", true},
+      {"a file of one zero byte", "zero", false},
+      {"a folder", "folder", false},
+      {"a missing file", "missing", false},
+      {"a file in a missing folder", "missing\\file", false},
+      {"invalid UTF-8", "bad\xFFname", false},
+  };
+  for (const RemoveCase& c : cases) {
+    EXPECT_EQ(RemoveEmptyFile(temp.utf8() + "\\" + c.name), c.expected) << c.what;
+  }
+  EXPECT_FALSE(RemoveEmptyFile(""));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "empty"));
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "zero"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "folder" / "inner"));
+}
+
+// One non-ASCII name through its whole life: removing the empty file frees the name for a new
+// creation, but once the file has content it stays and keeps the name taken.
+TEST(TwainPathsTest, RemovingAnEmptyFileFreesItsName) {
+  ScopedTempFolder temp;
+  const std::string path = temp.utf8() + "\\\xE2\x82\xAC scan.bmp";
+  const std::filesystem::path wide = temp.path() / L"\u20AC scan.bmp";
+  EXPECT_EQ(CreateNewFile(path), NewPathEntry::kCreated);
+  EXPECT_TRUE(std::filesystem::exists(wide));
+  EXPECT_TRUE(RemoveEmptyFile(path));
+  EXPECT_FALSE(std::filesystem::exists(wide));
+  EXPECT_FALSE(RemoveEmptyFile(path));
+  EXPECT_EQ(CreateNewFile(path), NewPathEntry::kCreated);
+
+  std::ofstream(wide, std::ios::binary) << "page";
+  EXPECT_FALSE(RemoveEmptyFile(path));
+  EXPECT_EQ(CreateNewFile(path), NewPathEntry::kTaken);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, &content));
+  EXPECT_EQ(content, "page");
 }
 
 // True only for an existing folder. A file, a missing path, the empty string and invalid UTF-8 all
